The help page tests check encoding and decoding mostly against each other, so a change to the stored form made in both functions at once would go unnoticed, although help files already written could then no longer be read. Please have the tests check each direction on its own against the documented form: the signature, then one zlib stream of UTF-8 text. The refusal cases also lack two kinds of page: one whose text breaks off in the middle of a multi-byte character, and one that unpacks to more than the documented 64 MiB.

The header comment of these tests says that pages are encoded to a byte vector and decoded again through a memory stream. A round trip proves that EncodeHelpPage and DecodeHelpPage agree with each other. It does not prove that they agree with the stored form, which the same comment describes as a four-byte signature followed by a zlib stream of UTF-8 text.

The difference matters because a page on disk outlives the program that wrote it. Suppose both functions moved to Latin-1. The é in "Café" would then be stored as the single byte 0xE9 instead of 0xC3 0xA9, and a round trip would still return the same wxString. A page written earlier would contain 0xC3 0xA9 and come back as two wrong letters. So I want each function compared with something other than its counterpart.

The material for this is already in BrokenPagesAreRefused. To get a valid zlib stream around text that is not UTF-8, the test writes "QHTE" into a wxMemoryOutputStream, wraps that in a wxZlibOutputStream and copies the result into notUtf8. That block is a small independent encoder, but it is tied to one local variable and one fixed six-byte text. I turn it into PackPage, which takes any bytes as a std::string, and I add UnpackText for the opposite direction. Both go through wxWidgets' own zlib streams, so neither depends on the functions under test.

PackPage keeps the one subtle point of the old block. The zlib stream has to be destroyed before the size of the memory stream is taken, because its destructor writes the last bytes. The inner scope and its comment therefore move into the helper. The old code also initialised notUtf8 with an encoded empty page and then overwrote it. With the helper the variable is simply built from the text it is meant to hold, and it can be const.

The new test uses a short text with é and the euro sign, which take two and three bytes in UTF-8. First it packs the raw bytes with PackPage and expects Decode to return the matching wxString. Then it encodes that wxString and expects UnpackText to return the original bytes. In the Latin-1 scenario, the first check would fail because decoding the packed bytes would give different characters, and the second because the euro sign has no Latin-1 code at all. UnpackText skips four bytes, so the test asserts a size of at least four before calling it.

Another approach would be to store a finished page as a byte table and compare EncodeHelpPage's output with it. I decide against that, because compressed bytes may change with the zlib version or the compression level while the page stays perfectly readable. Comparing the unpacked text pins down what the form promises and leaves the compressor free.

Two refusals also need cases. The present text that is not UTF-8 is "\xFF\xFE bad", where the very first byte is already illegal. A decoder that stopped checking after a good start would still refuse it. The text "<p>Caf\xC3" is valid up to its last byte, and that byte announces a two-byte character whose second byte never arrives. The header promises false for text that is not UTF-8, so DecodeHelpPage has to refuse this page as well, although its zlib stream is whole and its checksum is right.

The other case is the size limit. The header for DecodeHelpPage says that a page which would unpack to more than 64 MiB is refused, and no case here exercises that sentence. I pack 64 * 1024 * 1024 + 1 letters, that is 67108865 bytes, which is the smallest size above the limit. Each x is one byte in UTF-8, so it makes no difference whether one counts bytes or characters. A run of a single letter compresses very well, so the vector handed to Decode is small and only the unpacked size can be the reason for refusal.

I considered adding a page of exactly 64 MiB that must be accepted. It would pin the other side of the bound, but decoding it builds a complete wxString, which takes about 256 MiB where wchar_t is four bytes, probably with further temporary copies. That is a lot for a unit test. The oversized page costs only its source string and the compression, plus whatever DecodeHelpPage unpacks before giving up.

Both new refusals belong in the existing cases table, since its loop already treats each entry as a page to be refused and starts from the rule that a refusal must clear the output. The header comment needs a small correction too: it says that damaged variants are made by altering the bytes of a good page, while several broken pages are now packed from chosen text. All expectations rest on the documented contract, so the functions under test should need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the stored form of help pages, a four-byte signature followed by a zlib stream of UTF-8
  * text, and the HTML filter that reads it. Pages are encoded to a byte vector and decoded again
- * through a memory stream, so no disk file is involved. Damaged variants are made by altering the
- * bytes of a good page. The filter is tested separately for the locations it claims and the text
- * it returns.
+ * through a memory stream, so no disk file is involved. Each direction is also checked alone, with
+ * pages packed and unpacked by wxWidgets' zlib streams. Damaged variants are made by altering the
+ * bytes of a good page, or by packing text that must be refused. The filter is tested separately
+ * for the locations it claims and the text it returns.
  */
 #include "foundation/HelpPageFilter.h"
 #include "support/TestSupport.h"
@@ -27,6 +28,34 @@
     return DecodeHelpPage(stream, html);
 }
 
+// A stored page around any bytes, made without EncodeHelpPage.
+std::vector<unsigned char> PackPage(const std::string& text)
+{
+    wxMemoryOutputStream memory;
+    memory.Write("QHTE", 4);
+    {
+        // The inner block matters: destroying the zlib stream writes its last bytes into memory,
+        // and the size taken below is complete only after that.
+        wxZlibOutputStream zlib(memory, wxZ_DEFAULT_COMPRESSION, wxZLIB_ZLIB);
+        zlib.Write(text.data(), text.size());
+    }
+    std::vector<unsigned char> bytes(memory.GetSize());
+    memory.CopyTo(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// The bytes inside a stored page, read without DecodeHelpPage. The page must have its signature.
+std::string UnpackText(const std::vector<unsigned char>& bytes)
+{
+    wxMemoryInputStream memory(bytes.data() + 4, bytes.size() - 4);
+    wxZlibInputStream zlib(memory, wxZLIB_ZLIB);
+    std::string text;
+    char buffer[256];
+    while (zlib.Read(buffer, sizeof(buffer)).LastRead() > 0)
+        text.append(buffer, zlib.LastRead());
+    return text;
+}
+
 // The accented letter takes two bytes in UTF-8, so a mix-up of encodings would show in the round
 // trip.
 const wxString kPage =
@@ -48,6 +77,19 @@
     }
 }
 
+TEST(HelpPageFilterTest, EachDirectionKeepsToTheStoredForm)
+{
+    // A round trip alone would miss a change of form made in both functions at once.
+    const std::string text = "<p>Caf\xC3\xA9 10 \xE2\x82\xAC</p>";
+    const wxString page = wxString::FromUTF8(text.c_str());
+    wxString decoded;
+    ASSERT_TRUE(Decode(PackPage(text), decoded));
+    EXPECT_EQ(decoded, page);
+    const std::vector<unsigned char> bytes = EncodeHelpPage(page);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(UnpackText(bytes), text);
+}
+
 TEST(HelpPageFilterTest, BrokenPagesAreRefused)
 {
     const std::vector<unsigned char> good = EncodeHelpPage(kPage);
@@ -59,22 +101,9 @@
     // compressed data.
     damaged[8] ^= 0xFF;
     damaged[9] ^= 0x55;
-    std::vector<unsigned char> notUtf8 = EncodeHelpPage(wxString());
-    {
-        // A valid zlib stream whose text is not UTF-8.
-        wxMemoryOutputStream memory;
-        memory.Write("QHTE", 4);
-        {
-            // The inner block matters: destroying the zlib stream writes its last bytes into
-            // memory, and the size taken below is complete only after that.
-            wxZlibOutputStream zlib(memory, wxZ_DEFAULT_COMPRESSION, wxZLIB_ZLIB);
-            // The byte 0xFF cannot occur anywhere in UTF-8, so the text fails although it
-            // decompresses well.
-            zlib.Write("\xFF\xFE bad", 6);
-        }
-        notUtf8.resize(memory.GetSize());
-        memory.CopyTo(notUtf8.data(), notUtf8.size());
-    }
+    // The byte 0xFF cannot occur anywhere in UTF-8, so the text fails although it decompresses
+    // well.
+    const std::vector<unsigned char> notUtf8 = PackPage("\xFF\xFE bad");
     const struct
     {
         const char* name;
@@ -87,6 +116,10 @@
         {"truncated stream", truncated},
         {"damaged stream", damaged},
         {"text not UTF-8", notUtf8},
+        // Valid up to the last byte, which starts a two-byte letter.
+        {"text cut inside a letter", PackPage("<p>Caf\xC3")},
+        // One byte over the limit, though the stored page itself is small.
+        {"text over 64 MiB", PackPage(std::string(64 * 1024 * 1024 + 1, 'x'))},
     };
     for (const auto& c : cases) {
         // A refusal must also clear the output, so the caller cannot show text from an earlier
